Starting the program again while it is already running goes wrong in two cases. If the running process has lost its window but has not quite ended, the new start waits, gives up and exits, so the user ends up with no window at all. It should take over once the old process is gone. Also, a second start with "/startup system", which is meant to stay in the background, brings the existing window to the front. It should end quietly and leave that window alone. An ordinary second start should still bring the running window forward.

The single-instance check rests on whether the named mutex exists. wWinMain creates it, and if GetLastError returns ERROR_ALREADY_EXISTS it calls ForwardToRunningInstance and then returns 0 whatever that function met. ForwardToRunningInstance looks for the window up to 50 times with a Sleep(100) after each miss. Its comment explains the wait as time for a window that is still being created. A missing window can also mean the opposite, that the other process is shutting down, and the present code has no answer to that.

In wWinMain the mutex owner is declared before the COM guard and before the window object, so it is destroyed after both of them. There is therefore a stretch at the end of the process in which the window is already gone but the mutex name still exists. A start that falls into it finds nothing to forward to and never checks the mutex again. It also holds its own handle to the mutex during the whole wait, so the name stays taken even after the first process has ended, and a third start would be turned away as well.

The second problem is simpler. StartsHidden is consulted only when the window is created, which a second start never reaches. The forwarding code does not know that this start was meant to stay in the background, so it posts kMsgBringForward, which asks the running instance to show its window and bring it to the front. For a start that comes from Windows sign-in, that is the wrong request.

I want one function to settle both questions, because they are the same decision: does this process become the instance, or does it end? BecomeInstance keeps the existing loop and its timing, but each round begins with an attempt to claim the mutex through ClaimInstance. If the name is free, this process is the instance and startup goes on. If it is taken, ClaimInstance closes its handle before returning, so that a waiting process does not keep the name alive itself. I clear the last error before CreateMutexW, because in a retry the previous value could well be ERROR_ALREADY_EXISTS.

The obvious alternative is to own the mutex and let a second start wait for it with WaitForSingleObject. At present it is created with FALSE for initial ownership, so nobody owns it, and the name alone carries the meaning. Switching to ownership would mean handling abandoned mutexes, and a running process that does not own its mutex would let the next start straight through. Retrying the creation keeps the rule that an existing name means a running instance, which anything else that tests the name probably relies on.

Take a first process whose window is gone and which releases the mutex 150 ms after a second, ordinary start begins. Today the second start gets ERROR_ALREADY_EXISTS once, calls FindWindowW 50 times without success, sleeps for about five seconds in total, traces that another instance shows no window, and exits. With the new loop, the rounds at 0 ms and about 100 ms still find the name taken, and the round at about 200 ms creates the mutex afresh. BecomeInstance returns true and the window is created as for a first start. Now take "/startup system" while a window exists: today kMsgBringForward is posted, whereas the new code returns false in the first round without posting anything.

There is a smaller race between FindWindowW and PostMessageW, since the window can be destroyed in between. PostMessageW then fails with ERROR_INVALID_WINDOW_HANDLE, and I treat that like finding no window and go round again. Any other failure is still traced and ends the start, because repeating it would hardly help. A window that accepts the message and is destroyed just afterwards still swallows the request; closing that gap would need an answer from the other process, and I leave it.

Two waiting starts can briefly see each other's handle and both take the name as occupied. Each closes its handle at once and tries again after 100 ms, so one of them should get through in a later round. If CreateMutexW fails outright, the failure is traced and the program starts anyway, as it does today. The command line is now read once, before the instance check, and the same value goes to window.Create.

A test has to work with real processes. It should hold the mutex name without any window, release it after a moment, and expect the waiting start to show its window. It should also start the program with "/startup system" beside a running instance and check that no kMsgBringForward arrives, while a start with "/menu" or no argument still delivers it. A last case should hold the name for longer than the whole wait and expect the start to end without a window.

@@ -4,7 +4,9 @@
 //
 // "/startup system" (start with Windows) starts with the window hidden behind a notification
 // icon; "/menu" (the start menu) and no argument start normally. One instance per user session:
-// a second start brings the first window forward and ends.
+// a second normal start brings the first window forward and ends, a second "/startup system" ends
+// and leaves that window as it is. A start that finds no window because the instance is just
+// ending takes its place.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -34,33 +36,52 @@
   return hidden;
 }
 
-// Asks the running instance to come forward; waits a little for a window that is still being
-// created.
-void ForwardToRunningInstance() {
+// Tries to make this process the session's one instance. When the name is taken, `mutex` is left
+// empty: a handle kept here would keep the name taken after the other instance has ended.
+bool ClaimInstance(qel::UniqueHandle& mutex) {
+  SetLastError(ERROR_SUCCESS);
+  mutex.reset(CreateMutexW(nullptr, FALSE, kInstanceMutex));
+  if (!mutex) {
+    // Nothing tells the instances apart then: better two windows than none.
+    TraceFailure(L"QMZaVo: CreateMutexW failed\r\n");
+    return true;
+  }
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  mutex.reset();
+  return false;
+}
+
+// True when this process is the instance and goes on, false when it has to end. A running
+// instance is asked to come forward unless this start is a hidden one. Waits a little for a
+// window that is still being created, or for an instance without a window to end.
+bool BecomeInstance(qel::UniqueHandle& mutex, bool hidden) {
   for (int attempt = 0; attempt < 50; ++attempt) {
+    if (ClaimInstance(mutex)) return true;
     if (HWND other = FindWindowW(qel::kAppWindowClass, qel::kAppWindowName)) {
+      if (hidden) return false;
       DWORD pid = 0;
       GetWindowThreadProcessId(other, &pid);
       AllowSetForegroundWindow(pid);
-      if (!PostMessageW(other, qel::kMsgBringForward, 0, 0)) TraceFailure(L"QMZaVo: PostMessageW failed\r\n");
-      return;
+      if (PostMessageW(other, qel::kMsgBringForward, 0, 0)) return false;
+      // A window destroyed since it was found counts as no window: try again.
+      if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) {
+        TraceFailure(L"QMZaVo: PostMessageW failed\r\n");
+        return false;
+      }
     }
     Sleep(100);
   }
   TraceLine(L"QMZaVo: another instance runs but shows no window\r\n");
+  return false;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   RestrictDllSearchPath();
-  qel::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kInstanceMutex));
-  if (!mutex) {
-    TraceFailure(L"QMZaVo: CreateMutexW failed\r\n");
-  } else if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    ForwardToRunningInstance();
-    return 0;
-  }
+  const bool hidden = StartsHidden();
+  qel::UniqueHandle mutex;
+  if (!BecomeInstance(mutex, hidden)) return 0;
   const HRESULT com = CoInitialize(nullptr);
   qel::ScopeGuard comGuard([com] { if (SUCCEEDED(com)) CoUninitialize(); });
 
@@ -68,7 +89,7 @@
   InitCommonControlsEx(&controls);
   if (!qel::CAppWindow::RegisterWindowClass(instance)) return 0;
   qel::CAppWindow window(qel::DefaultTodoFolder());
-  if (!window.Create(instance, StartsHidden())) return 0;
+  if (!window.Create(instance, hidden)) return 0;
 
   MSG msg;
   BOOL got;
